The Find and Replace dialogs forget a text as soon as another one takes its place, so going back to an earlier search means typing it again and setting its options again. Let the find and replacement edits offer the ten most recent texts, newest first, from a drop-down arrow or Alt+Down, for as long as the program runs. Both dialogs should share the searches. Choosing a search should also restore its Whole Word, Match Case and Regex settings, and choosing a replacement should clear a stale error message. Leave the saved settings as they are.

When the user presses a button, both dialogs pass their contents to the view and keep nothing themselves. CFindTextDlg::FindNext calls m_onFindNext with Options() and accepts the dialog on a hit. CEditReplaceDlg::Act calls m_onAction with Options() and ReplaceWith() and stays open. In both cases the text survives only in the line edit, so typing a new text over it loses the old one.

The settings store does not fill this gap. FindCommands.cpp loads and saves the options around the dialogs, but the store holds one find text per section and one replacement, which is the last state and not a history. Someone who alternates between two searches has to retype one of them each time.

I want a small history of texts behind each edit. It has to live in this file, because the header's classes are used elsewhere and a list shared by two dialogs does not belong to either instance anyway. Function-local statics in the anonymous namespace suit this: RecentSearches() and RecentReplacements() each return one list that outlives any single dialog, so a text searched for in Find can be picked in Replace.

I considered writing the history to the settings store as well. That would mean new value names, a decision about which section owns a list that both dialogs share, and old searches staying on disk. Keeping the lists in memory gives most of the benefit and leaves the stored values exactly as they are, so I stop there.

For the display, a QCompleter on the line edit is the obvious candidate, but it pops up while the user types and takes part in handling Enter, which Find Next needs as the default button. Replacing the QLineEdit with an editable QComboBox is out too, because FindEdit() and ReplaceEdit() promise a QLineEdit pointer. A trailing action on the existing QLineEdit changes neither typing nor the widget's type, and the menu appears only on request.

The action uses the style's down arrow and carries the shortcut Alt+Down, the usual key for opening a combo box. Replace has two edits with the same shortcut, so its context must be Qt::WidgetShortcut. With a wider context, the two actions would be ambiguous and neither would fire reliably. With this one, the focused edit opens its own list.

A search is more than its text. Take "a.c" searched with Regex and Match Case checked, which gives flags of 0x101. If only "a.c" came back while Regex is now clear, the next search would look for a literal dot. So each entry stores the flags with the text, and choosing it sets Whole Word, Match Case and Regex before the text. Notes and the direction stay as the user has them, because the shared base knows nothing of those controls and Replace does not offer them.

Here is how that example runs today. The user searches for "a.c" with those two boxes checked, then for "plan" with every box clear. When Find opens again, nothing in the dialog can bring "a.c" back. With the history, the arrow lists "plan" and then "a.c". Choosing "a.c" fills the edit and checks Regex and Match Case again. The existing connections on the text and on those two boxes run Revalidate along the way, and the last signal sees the final state of the widgets.

The right moment to remember a text is when it passes the dialog's own checks, just before the callback runs. In FindNext that is after the isEnabled test, so an expression that does not compile never enters the list. A search that finds nothing is still remembered, since a miss is often followed by a small correction. In Act the moment is after the FirstUnsupportedCharacter check, so a refused replacement is not offered later. Find Next in Replace does not use the replacement, so only the other two actions store it.

Remember removes an entry with the same text before inserting the new one at the front. Searching for "plan" twice therefore leaves one line, with the flags used last. An empty text is ignored: an empty replacement is a legitimate deletion, but a blank menu line would help nobody. The limit is ten, so an eleventh distinct text pushes out the oldest.

The menu labels need some care. QMenu treats an ampersand as a mnemonic marker and a tab as the start of the shortcut column, so "R&D" would lose its ampersand on screen. RecentLabel doubles ampersands, turns tabs into spaces and shortens very long texts to a fixed width. Choosing an entry uses the stored text, never the label, so none of this reaches the search.

Replace and a missed Find both leave the dialog open, so the list can grow while the arrow already exists. The menu is therefore cleared and filled each time the arrow is triggered, straight from the shared list. When the list is empty, it shows one disabled line, which spares me from tracking the arrow's enabled state. I use popup() and not exec(), so no nested event loop runs inside the modal dialog. The menu belongs to the edit and is destroyed with it.

There is one interaction with the error line. Suppose a replacement holding an arrow character is refused and Act shows its message. Editing the replacement does not revalidate, so the message would still stand beside a recalled replacement that is fine. A remembered replacement has already passed that check, so choosing one calls Revalidate, which clears the refusal and still reports any problem with the find text. The comment in Act that says when the message goes away has to mention this.

Tests should cover the shared list by searching in CFindTextDlg and then opening the menu of a CEditReplaceDlg. They should also check that a repeated text appears once and first, that an eleventh text drops the oldest, that the three boxes follow the chosen search, and that neither a refused replacement nor one present during Find Next is listed. Because the lists live as long as the process, such tests should use texts of their own and not assume an empty menu at the start. The callbacks still receive the same action, options and replacement as before.

@@ -4,7 +4,8 @@
  * text or toggling Regex or Match Case runs Revalidate, which tests Options() with a throwaway
  * CTextMatcher and passes the verdict to the subclass's EnableButtons. Options() merges the shared
  * boxes with the subclass's ExtraFlags(). Every button handler revalidates again before calling
- * the callback the view set, so a disabled button never reaches the view.
+ * the callback the view set, so a disabled button never reaches the view. The texts that do reach
+ * it are remembered until the program ends, and a drop-down menu in each edit offers them again.
  */
 #include "FindReplaceDlg.h"
 
@@ -13,15 +14,22 @@
 
 #include "kx_gen/AppRegistry.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +56,82 @@
     auto *button = new QPushButton(text, parent);
     column->addWidget(button);
     return button;
+}
+
+// A text used earlier, with the CFindOptions bits it was searched with; 0 for a replacement.
+struct CRecentText {
+    QString m_strText;
+    unsigned m_nFlags;
+};
+// Newest first, each text once.
+using CRecentTexts = std::vector<CRecentText>;
+
+// The most texts a list keeps, and the widest a menu shows one, in pixels.
+constexpr std::size_t kMaxRecentTexts = 10;
+constexpr int kMaxRecentLabelWidth = 320;
+
+// The lists live as long as the program and are shared by all dialogs, so that Replace offers what
+// Find searched for. They are not part of the settings.
+CRecentTexts &RecentSearches()
+{
+    static CRecentTexts texts;
+    return texts;
+}
+
+CRecentTexts &RecentReplacements()
+{
+    static CRecentTexts texts;
+    return texts;
+}
+
+// Puts `text` at the front of the list. An earlier entry of the same text goes, so the flags are
+// those used last; an empty text is not kept.
+void Remember(CRecentTexts *recent, const QString &text, unsigned flags = 0)
+{
+    if (text.isEmpty())
+        return;
+    const auto same = [&text](const CRecentText &entry) { return entry.m_strText == text; };
+    recent->erase(std::remove_if(recent->begin(), recent->end(), same), recent->end());
+    recent->insert(recent->begin(), CRecentText { text, flags });
+    if (recent->size() > kMaxRecentTexts)
+        recent->pop_back();
+}
+
+// The text as a menu line: shortened when long, and without the tabs and single ampersands that
+// QMenu would take for a shortcut column and a mnemonic.
+QString RecentLabel(QString text, const QMenu *menu)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text = menu->fontMetrics().elidedText(text, Qt::ElideRight, kMaxRecentLabelWidth);
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Adds an arrow at the end of `edit` that opens a menu of the `recent` texts; `choose` gets the
+// entry the user picks. `recent` must outlive the edit.
+void AddRecentMenu(QLineEdit *edit, const QString &toolTip, const CRecentTexts *recent,
+    const std::function<void(const CRecentText &)> &choose)
+{
+    QAction *arrow = edit->addAction(
+        edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    arrow->setToolTip(toolTip);
+    // Replace has two such edits, so the shortcut works only in the one with the focus.
+    arrow->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    arrow->setShortcutContext(Qt::WidgetShortcut);
+    auto *menu = new QMenu(edit);
+    // Filled on each opening, because the list can grow while the dialog stays open.
+    QObject::connect(arrow, &QAction::triggered, menu, [edit, menu, recent, choose] {
+        menu->clear();
+        for (const CRecentText &entry : *recent) {
+            QAction *line = menu->addAction(RecentLabel(entry.m_strText, menu));
+            QObject::connect(line, &QAction::triggered, edit, [edit, choose, entry] {
+                choose(entry);
+                edit->setFocus();
+            });
+        }
+        if (recent->empty())
+            menu->addAction(CFindDlgBase::tr("No recent texts"))->setEnabled(false);
+        menu->popup(edit->mapToGlobal(edit->rect().bottomLeft()));
+    });
 }
 
 } // namespace
@@ -138,6 +222,15 @@
     connect(m_pFind, &QLineEdit::textChanged, this, &CFindDlgBase::Revalidate);
     connect(m_pRegex, &QCheckBox::toggled, this, &CFindDlgBase::Revalidate);
     connect(m_pMatchCase, &QCheckBox::toggled, this, &CFindDlgBase::Revalidate);
+    // A recent search comes back with the shared boxes as they were, since an expression means
+    // something else as plain text. Notes and the direction belong to Find and stay as they are.
+    AddRecentMenu(
+        m_pFind, tr("Recent searches"), &RecentSearches(), [this](const CRecentText &entry) {
+            m_pWholeWord->setChecked((entry.m_nFlags & CFindOptions::kWholeWord) != 0);
+            m_pMatchCase->setChecked((entry.m_nFlags & CFindOptions::kMatchCase) != 0);
+            m_pRegex->setChecked((entry.m_nFlags & CFindOptions::kRegex) != 0);
+            m_pFind->setText(entry.m_strText);
+        });
 }
 
 CFindOptions CFindDlgBase::Options() const
@@ -264,8 +357,11 @@
     Revalidate();
     if (!m_pFindNext->isEnabled())
         return;
+    // Remembered whether or not it is found, so a search that missed can be corrected later.
+    const CFindOptions options = Options();
+    Remember(&RecentSearches(), options.m_strText, options.m_nFlags);
     // A missing callback or a miss leaves the dialog open; only a true answer accepts it.
-    if (m_onFindNext && m_onFindNext(Options()))
+    if (m_onFindNext && m_onFindNext(options))
         accept();
 }
 
@@ -278,6 +374,13 @@
 {
     setObjectName(QStringLiteral("196"));
     setWindowTitle(AppText(appstr::kReplaceCaption));
+    // A remembered replacement has passed the check in Act, so revalidating clears a refusal of
+    // the text it takes the place of.
+    AddRecentMenu(m_pReplace, tr("Recent replacements"), &RecentReplacements(),
+        [this](const CRecentText &entry) {
+            m_pReplace->setText(entry.m_strText);
+            Revalidate();
+        });
     auto *layout = new QHBoxLayout(this);
     auto *left = new QGridLayout;
     auto *findLabel = new QLabel(AppText(appstr::kFindWhatLabel), this);
@@ -347,14 +450,20 @@
     if (!m_pButtons[action]->isEnabled())
         return;
     // A replacement holding a character an outline cannot hold is refused, and that character is
-    // named in the error line. The message stays until a later Revalidate, on any find-text or
-    // option change, clears it. Editing the replacement alone does not revalidate.
+    // named in the error line. The message stays until a later Revalidate, on a find-text or
+    // option change or the choice of a recent replacement, clears it. Typing in the replacement
+    // alone does not revalidate.
     QString refused = FirstUnsupportedCharacter(m_pReplace->text());
     if (!refused.isEmpty()) {
         ShowError(tr("The character %1 cannot occur in an outline.").arg(refused));
         return;
     }
+    const CFindOptions options = Options();
+    Remember(&RecentSearches(), options.m_strText, options.m_nFlags);
+    // Find Next does not use the replacement, so it does not count as used then.
+    if (action != kFindNext)
+        Remember(&RecentReplacements(), ReplaceWith());
     // No action closes the dialog; what each action does is left to the view's callback.
     if (m_onAction)
-        m_onAction(action, Options(), ReplaceWith());
-}
+        m_onAction(action, options, ReplaceWith());
+}
